Clicking a region control follows only the control's own address. If that address is empty but the region in force carries one in its data objects, the click does nothing useful unless some code has called GetAddress beforehand. Make such a click, with no OnClick handler assigned, jump to the first address among the region's data objects, so that hot spots described by a region work without extra code. An assigned OnClick and a non-empty own address must still take precedence. Clicking must not fill in the control's published Address. GetAddress must keep returning what it does today.

The control has two ideas of where it leads, and they disagree. GetAddress treats the region as a fallback: when the control's own address is empty, it looks for the first TAddress among the DataObjects of the region in force and copies it into the control. Click knows nothing of that fallback. It tests address_ directly, and when the pointer is null or the address is empty it hands over to TGraphicControl::Click, which only calls OnClick. With no handler assigned, nothing visible follows.

So a region that describes its own target works only if somebody calls GetAddress before the user clicks. The region picture code does this: it creates a TRegionControl, gives it an explicit region and asks for GetAddress. A control that takes its region from a pool entry or from its own region object gets no such help from Click. The need is for Click to honour the same fallback that GetAddress already defines.

The shortest solution would be to call GetAddress from Click, but I do not want its side effect there. GetAddress creates address_ through Address() and writes the region's target into it. Address is a published property, so a mere click would change what the control holds and probably what a form writer would store. The copy would also stick: once the own address is no longer empty, the region is not consulted again.

That matters when the region changes between clicks. Suppose the first region carries "Demo" and a later one carries "News". If Click went through GetAddress, the first click would store "Demo", and the click after the change would still go to "Demo". If Click reads the region at the moment of the click, the second jump goes to "News". If other code has called GetAddress in the meantime, the stored copy still wins, because it is then the control's own address. I leave that rule alone.

Both functions need the same search, so I move it into a file-local function, CopyRegionAddress, which takes a region and a target TPerAddress. It finds the first TAddress in the data objects, assigns it to the target and answers whether the target now holds a non-empty address. It needs no access to the control's private members, so it can live in an unnamed namespace and the class declaration stays as it is. A null region needs no separate test, since the dynamic_cast to TRectRegion gives null for it and the function answers false.

GetAddress then passes its own address as the target and ignores the answer. Its results do not change: a non-empty own address is returned untouched, the first TAddress is still the one copied, and the returned pointer is still the control's own object. I deliberately keep the search at the first TAddress even if that one is empty. Moving on to a later one would change what GetAddress returns, and in Click an empty first address simply means an ordinary click.

In Click the order of precedence becomes explicit. An assigned OnClick comes first and returns at once through TGraphicControl::Click, so the region is not even looked at. Next comes the non-empty own address, and then the region's. If neither gives a target, the ordinary click remains. Two cases show the difference. With no handler, address_ null and a region carrying "Demo", the present condition is true at !address_ and the click ends in the base class, whereas the new code fills the local target with "Demo" and jumps. With an own address of "Other" and the same region, both versions jump to "Other".

The present code jumps from a local copy because the jump may free the control. The same care applies to the region's address, since the data objects belong to a region which may go away together with the control or its form. Assigning into a local TPerAddress covers both sources, and nothing after Jump touches the control. SetPostNextJump(true) still comes immediately before the jump, so a jump to a region's address is dispatched in the same way as one to the own address.

One consequence deserves a check. Derived controls that reach this Click will now jump if their region carries an address and they have neither a handler nor an address of their own. That is the behaviour wanted for hot spots, but a derived class that overrides Click and calls the base for some action of its own should be looked at. The opening comment of the file also has to change, because it says that a click without a handler jumps to the control's address only.

A test should give a control a rectangle region whose data describes an address, click it without calling GetAddress, and check that the jump goes to that address while HasAddress() remains false. Further cases should pin that an assigned OnClick runs instead of the jump, that a non-empty own address beats the region's, and that a region without any address leaves the click ordinary. Replacing the region between two clicks should lead the second jump to the new region's address.

@@ -5,7 +5,7 @@
  * The setters of these sources mostly clear the others. Every change of transparency or region
  * source recomputes the csOpaque style through UpdateOpaque. The control also answers hover
  * messages, raises OnShow and OnHide when its visibility changes, and on a click with no OnClick
- * handler jumps to its address.
+ * handler jumps to its address or, when that is empty, to the address its region carries.
  */
 #include "framework/region_control.h"
 
@@ -15,6 +15,25 @@
 #include "navigation/jump_dispatcher.h"
 
 namespace qva {
+
+namespace {
+
+// Copies the first TAddress among the region's data objects into `target`. Answers whether
+// `target` then holds an address to jump to: false for a null region, for a region without
+// addresses (`target` is left alone in both cases) and for one whose first address is empty.
+bool CopyRegionAddress(TRegion* region, TPerAddress& target) {
+    auto* rect = dynamic_cast<TRectRegion*>(region);
+    if (!rect) return false;
+    for (TObject* o : rect->DataObjects()) {
+        if (auto* address = dynamic_cast<TAddress*>(o)) {
+            target.Assign(address);
+            return !target.IsEmpty();
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QVA_DEFINE_ENUM_INFO(TRegionUsage, "uf_HitTest", "uf_Clipping")
 
@@ -48,18 +67,10 @@
 
 // When the control's own address is empty, the first TAddress among a rectangular region's data
 // objects is copied into it. After that copy the own address is no longer empty, so later calls
-// return it directly.
+// return it directly. Click uses the region's address without this copy.
 TPerAddress* TRegionControl::GetAddress() {
     TPerAddress* a = Address();
-    if (!a->IsEmpty()) return a;
-    if (auto* rect = dynamic_cast<TRectRegion*>(Region())) {
-        for (TObject* o : rect->DataObjects()) {
-            if (auto* address = dynamic_cast<TAddress*>(o)) {
-                a->Assign(address);
-                break;
-            }
-        }
-    }
+    if (a->IsEmpty()) CopyRegionAddress(Region(), *a);
     return a;
 }
 
@@ -247,14 +258,20 @@
 }
 
 void TRegionControl::Click() {
-    // An OnClick handler or an empty address gets the ordinary click; the address jump happens
-    // only without a handler.
-    if (OnClick || !address_ || address_->IsEmpty()) return TGraphicControl::Click();
-    // A copy: the jump may free this control.
-    TPerAddress copy;
-    copy.Assign(address_.get());
+    // An OnClick handler gets the ordinary click; the address jump happens only without one.
+    if (OnClick) return TGraphicControl::Click();
+    // A copy: the jump may free this control, and its region with it.
+    TPerAddress target;
+    if (address_ && !address_->IsEmpty()) {
+        target.Assign(address_.get());
+    } else if (!CopyRegionAddress(Region(), target)) {
+        // Neither the control nor its region has an address to jump to.
+        return TGraphicControl::Click();
+    }
+    // The region's address is not stored in the control, so the published Address stays as it was
+    // and a region set later brings its own address.
     SetPostNextJump(true);
-    copy.Jump();
+    target.Jump();
 }
 
 }  // namespace qva
